The tests for truncated replies should show that version texts and a device id stored earlier survive one. Today the version check starts with nothing stored, so it would also pass if the decoder wiped good values, and the device id is checked without its getter.

The version check feeds a 23-byte payload to a new `KVTProtocol` and then expects `software_version`, `bootloader_version` and `hardware_version` to be empty. They were empty before the frame arrived, so the result cannot tell "left alone" from "cleared". A decoder that reset all three strings on a truncated reply would satisfy every one of those expectations. The difference matters because these fields hold query answers, and clearing them is the job of the querying window, not of the decoder. The device id check does start from a stored id, but after the three-byte payload it reads only the `device_id` member, although `get_device_id()` was checked after the complete reply.

I keep the empty-start version case as it is, because it still pins the warning text and the fact that nothing is written into blank fields. A separate case suits the stored state better than setting the members by hand: a complete reply fills the fields through the decoder itself, as a device would. For the device id, the existing sequence already has the right starting state, so one more getter expectation is enough.

The choice of truncated payload matters. Repeated 'A' bytes would probably turn into a fallback word, whereas I want any leak to be plain to read. I therefore cut a second valid reply to 23 bytes. Its first two 8-byte fields are whole, so a decoder that stored whatever fits would put "D4.0" and "E5.0" in place of "A1.0" and "B2.0".

With "A1.0", "B2.0" and "C3.0" stored, the truncated reply must leave exactly those texts, both in the members and in `get_version_data()`. If the decoder cleared the fields, the present check would still see three empty strings and pass, while the new case would fail on its first comparison. For the device id, the payload 1, 2, 3 must leave `get_device_id()` at 0x12345678, the same value the member is expected to keep.

@@ -168,6 +168,24 @@
         1);
 }
 
+// A complete reply stores the versions first. The short reply is another valid one cut to 23
+// bytes, so a field that was cleared or taken from it would show here.
+TEST(KVTProtocolVersion, ShortReplyKeepsTheEarlierVersions)
+{
+    KVTProtocol p;
+    QByteArray stored = padded("A1.0", 8) + padded("B2.0", 8) + padded("C3.0", 8);
+    QByteArray later = padded("D4.0", 8) + padded("E5.0", 8) + padded("F6.0", 8);
+    p.process_received_data(device_frame(6, stored));
+    p.process_received_data(device_frame(6, later.left(23)));
+    EXPECT_EQ(p.software_version, "A1.0");
+    EXPECT_EQ(p.bootloader_version, "B2.0");
+    EXPECT_EQ(p.hardware_version, "C3.0");
+    const auto v = p.get_version_data();
+    EXPECT_EQ(v.software_version, "A1.0");
+    EXPECT_EQ(v.bootloader_version, "B2.0");
+    EXPECT_EQ(v.hardware_version, "C3.0");
+}
+
 // The fixture gathers every output-callback line. is_updating is set because traffic lines are
 // written only while it is true.
 class KVTProtocolTraffic : public ::testing::Test
@@ -264,6 +282,7 @@
     EXPECT_EQ(p.get_device_id(), 0x12345678u);
     EXPECT_EQ(log.count("info", "Device ID: 305419896"), 1);
     p.process_received_data(device_frame(0, bytes({ 1, 2, 3 })));
+    EXPECT_EQ(p.get_device_id(), 0x12345678u);
     EXPECT_EQ(p.device_id, 0x12345678u);
 }
 
